The HTTP client tests record requests under a mutex on the server side, but inspect and clear that record without the lock. A late handler can therefore race with the assertions. Make every access to the record synchronized, with the same expectations, so that failures stay trustworthy.

`Seen::add` takes `mutex` before it appends to `requests`, because handlers run on the threads of the loopback servers. The test bodies do not follow that rule: they call `size()`, index into `seen.requests`, call `clear()` and call `empty()` directly. A mutex that only the writer locks does not protect the readers, so these reads have no C++ synchronization with a handler. On a good run the handler has normally appended its entry before the client gets an answer, which hides the problem. The POST check is weaker. If that request times out, `ASSERT_FALSE(posted.has_value())` still passes and the mismatch in `EXPECT_EQ(posted.error(), TransportError::Other)` is not fatal, so the test goes on to read the vector while a handler may still be appending.

I could lock `seen.mutex` in each test, but a failing `ASSERT_EQ` and the `send` between the two phases make the scope of such a lock awkward: holding it across `send` would block the handler in `add`. Instead, `Seen` gets a `take` function that moves the recorded requests out under the lock and leaves the record empty. The assertions then work on a local vector that no server thread can reach, and the separate `clear()` is no longer needed.

After the GET, the present code finds two entries in the shared vector, the first being "GET /api/velmora/session ", and clears them before the POST. With `take`, `followed` holds those two entries and the record is already empty. After the POST, `refused` holds the single entry `POST /api/velmora/session {"a":1}`, so the expected sizes 2 and 1 stay as they are.

The record is now emptied before the GET assertions rather than after them. That is safe, because the GET has already been answered with status 200 and no further request is due until the POST. In the test of unsendable requests, `take().empty()` checks the same condition as before, only under the lock. No new test is needed: the existing expectations pin the behaviour, and `std::exchange` comes from `<utility>`, which the HTTP client header already includes.

@@ -201,6 +201,11 @@
     std::lock_guard lock(mutex);
     requests.emplace_back(req.method + " " + req.path + " " + req.body, req.headers);
   }
+  /// Hands over the requests recorded so far; the record starts again empty.
+  std::vector<std::pair<std::string, httplib::Headers>> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(requests, {});
+  }
 };
 
 TEST(HttpClient, CredentialsAndBodiesStayWithTheOriginOnTheWire) {
@@ -233,23 +238,24 @@
   auto response = client->send(get);
   ASSERT_TRUE(response.has_value());
   EXPECT_EQ(response->status, 200);
-  ASSERT_EQ(seen.requests.size(), 2u);
-  EXPECT_EQ(seen.requests[0].first, "GET /api/velmora/session ");
-  EXPECT_TRUE(seen.requests[0].second.count("x-stack-refresh-token"));
-  EXPECT_EQ(seen.requests[1].first, "GET /landing ");
+  const auto followed = seen.take();
+  ASSERT_EQ(followed.size(), 2u);
+  EXPECT_EQ(followed[0].first, "GET /api/velmora/session ");
+  EXPECT_TRUE(followed[0].second.count("x-stack-refresh-token"));
+  EXPECT_EQ(followed[1].first, "GET /landing ");
   for (const auto& [name, value] : kSecretHeaders) {
     if (name != "content-type") {
-      EXPECT_EQ(seen.requests[1].second.count(name), 0u) << name;
+      EXPECT_EQ(followed[1].second.count(name), 0u) << name;
     }
   }
 
   // A body is not carried to another port: the request ends there.
-  seen.requests.clear();
   auto posted = client->send(post_with_secrets(service.url() + "/api/velmora/session"));
   ASSERT_FALSE(posted.has_value());
   EXPECT_EQ(posted.error(), TransportError::Other);
-  ASSERT_EQ(seen.requests.size(), 1u);
-  EXPECT_EQ(seen.requests[0].first, R"(POST /api/velmora/session {"a":1})");
+  const auto refused = seen.take();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].first, R"(POST /api/velmora/session {"a":1})");
 }
 
 TEST(HttpClient, UnsendableRequestsFailBeforeAnythingLeaves) {
@@ -272,7 +278,7 @@
     ASSERT_FALSE(response.has_value()) << request.url;
     EXPECT_EQ(response.error(), TransportError::Other) << request.url;
   }
-  EXPECT_TRUE(seen.requests.empty());
+  EXPECT_TRUE(seen.take().empty());
 }
 
 TEST(HttpClient, RedirectToPlainHttpElsewhereIsRefusedWithoutConnecting) {
